The field-list fuzz target does more work per input than its checks need. The plain field split builds fields one character at a time and then copies each finished field, and the target body decodes and converts the same text more than once. Make each run cheaper, so the fuzzer covers more inputs in the same time, with the same checks, messages and plain character-by-character rule.

A fuzz target's body runs once per input, so its own overhead directly limits how many inputs are tried. Two things are wasteful here. In the plain field split, each character of a field except a doubled quote goes through `line.substr(at, length)` and `field.append`, and `fields.push_back(field)` then copies the finished string into the vector. An unquoted field of 4000 ASCII bytes therefore takes 4000 appends plus a full copy. In the target body, `DecodeFieldList(text)` runs once for the comparison with the plain scan and again to fill `fields`, and `Cp932::ToUtf8(cp932)` is evaluated twice within one `Require`.

The split must remain an independent and obvious form of the rule, because its value lies in being compared with `DecodeFieldList`. So I don't want to search for separators with `find` or skip several bytes at once: that would move it towards the kind of scan it is meant to check. Stepping with `Cp932::CharLength` stays, and only the copying changes. The scan remembers where a run of characters starts and appends the whole run when it ends. The field is created directly in the vector with `emplace_back`, which returns a reference in C++17, so the final copy disappears. That reference is not used after the field is complete, so a later `emplace_back` for a trailing comma cannot invalidate anything still needed.

Quoted fields need care, because a doubled quote contributes one quote. When the scan meets a quote, it appends the run before it. If another quote follows, the next run starts at that second quote, so the quote is copied together with the text after it. At a closing quote, the start moves past the quote, and the append after the loop adds an empty run. If the line ends without a closing quote, that same append adds the remaining text.

For `"a""b",cd` the present code builds the first field from three single-character additions, giving `a"b`, and `cd` from two. With runs, the first field is `a`, then `"b`, then an empty run, which again gives `a"b`, and `cd` is a single append. For the unterminated `"ab""`, the present code gives `ab"`. The new code appends `ab` at the first of the two final quotes, and the append after the loop adds the remaining quote, so the result is the same.

In the target body, the decoded fields are kept once and used for both the plain-scan comparison and the encoding round trip. For the conversions, I name the UTF-8 of `cp932` and use it on both sides of the stability check, which takes the conversions in that check from six to five, counting those that prepare `cp932`. Each condition still compares the same values, provided that the conversions and the decoder depend only on their argument, as their declarations suggest. No new test is needed, because the target itself compares the two field splits on every input; a seed with doubled and unterminated quotes would exercise the run handling directly.

@@ -27,31 +27,33 @@
     };
     skipBlanks();
     while (at < line.size()) {
-        std::string field;
+        // Stepped by characters, but copied by runs: `start` is where the uncopied run begins.
+        std::string& field = fields.emplace_back();
         if (line[at] == '"') {
             ++at;
+            size_t start = at;
             while (at < line.size()) {
                 if (line[at] == '"') {
+                    field.append(line.substr(start, at - start));
                     if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field.push_back('"');
+                        start = at + 1; // the second quote opens the next run
                         at += 2;
                         continue;
                     }
                     ++at;
+                    start = at;
                     break;
                 }
-                const size_t length = Cp932::CharLength(line, at);
-                field.append(line.substr(at, length));
-                at += length;
+                at += Cp932::CharLength(line, at);
             }
+            field.append(line.substr(start, at - start));
         } else {
+            const size_t start = at;
             while (at < line.size() && line[at] != ',' && !IsBlank(line[at])) {
-                const size_t length = Cp932::CharLength(line, at);
-                field.append(line.substr(at, length));
-                at += length;
+                at += Cp932::CharLength(line, at);
             }
+            field.append(line.substr(start, at - start));
         }
-        fields.push_back(field);
         skipBlanks();
         if (at < line.size() && line[at] == ',') {
             if (at + 1 == line.size()) {
@@ -89,19 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = InputText(data, size);
 
-    Require(DecodeFieldList(text) == PlainFieldSplit(text), "fields differ from a plain scan");
+    const std::vector<std::string> fields = DecodeFieldList(text);
+    Require(fields == PlainFieldSplit(text), "fields differ from a plain scan");
     Require(SplitTextLines(text) == PlainLineSplit(text), "lines differ from a plain scan");
 
     const std::vector<std::string> texts = TextsSeparatedByNul(text);
     Require(DecodeFieldList(EncodeFieldList(texts)) == texts, "list does not survive encoding");
 
-    const std::vector<std::string> fields = DecodeFieldList(text);
     Require(DecodeFieldList(EncodeFieldList(fields)) == fields, "committed line reads otherwise");
 
-    const std::string utf8 = Cp932::ToUtf8(text);
-    const std::string cp932 = Cp932::FromUtf8(utf8);
-    Require(Cp932::ToUtf8(cp932) == Cp932::ToUtf8(Cp932::FromUtf8(Cp932::ToUtf8(cp932))),
-            "CP932 conversion is not stable");
+    const std::string cp932 = Cp932::FromUtf8(Cp932::ToUtf8(text));
+    const std::string utf8 = Cp932::ToUtf8(cp932);
+    Require(utf8 == Cp932::ToUtf8(Cp932::FromUtf8(utf8)), "CP932 conversion is not stable");
     (void)Cp932::FromUtf8(text);
     return 0;
 }
